The quick battle menu tests leave gaps around the two network entries. Opening the hosting or joining screen is checked only for arriving at the right screen, so a wizard table left full, or a realm other than Multiplayer, would go unnoticed there. Greying is checked only with all the set-up screens missing at once, so an entry tied to the wrong screen could pass. The set-up stand-ins are also locals of each test, although the shared teardown may still pop them after a failure. Please cover these cases and let the stand-ins outlive the teardown.

The menu makes one promise for every battle set up from it: the set-up starts from an empty wizard table, in the Multiplayer realm, and closing the menu puts the campaign back. At present only the single-player path is held to that promise in full. The test of the network entries clicks entry 1, expects `host`, pops, clicks entry 2, expects `join`, and then pops everything. It reads neither `wizards_.calls` nor the realm globals, so it says only that navigation works.

A concrete case shows the gap. Suppose the menu called `ClearTable` only on the way to the single-player screen. The present network test would still pass, because `FramesUntilChange()` answers `&host` and then `&join` whatever the table holds. With the new expectations, `wizards_.calls` would be empty after the first click where `{"clear"}` is wanted, and the test would fail at that point. A host would otherwise begin a session with the campaign's wizards still in the table.

The sequence across both entries matters as well. Covering the menu a second time is a second set-up, so I expect `{"clear", "clear"}` once the joining screen is up. Going on through Back adds `"start -1"` as the third call, which is the same closing call the single-player test already expects. I compare the whole list and not just its size, because the order of the calls is part of the behaviour: a wizard loaded before a clear would be lost again.

For the network path to reach that last call deliberately, the test has to close the menu as a player does. The present loop that pops while `g_screenCount > 0` empties the stack but observes nothing. I replace it with a pop of the joining screen and a click on widget 4, then expect `bottom_` on top and the Moorland realm restored. The shared `TearDown` pops whatever remains, so the loop is not needed for cleaning up.

Greying has a similar blind spot. The existing test takes all the set-up screens out together, which is why its focus ends on Back. In that state a menu that looked up the joining screen for the hosting entry would look correct, since both lookups answer null. Taking out one screen at a time separates them. With only `kJoinMultiplayer` missing, entries 0, 1 and 2 must be not greyed, greyed and not greyed, and a swapped lookup gives greyed, not greyed and not greyed instead.

For that test I push `bottom_` once and then push and pop the menu for each missing screen. A front-end menu loads its controls on entering, so each push should work out the greying afresh from the table as it then stands. I compare `state == kStateGreyed` with whether the entry is the missing one, and do not demand a particular state for the live entries, because greying is the only thing this test is about. The failure message names both the entry and the missing one, since a bare true against false inside two nested loops would be hard to place.

The stand-ins need a better home before more tests use them. `singlePlayer`, `host` and `join` are locals today, and each test removes its own registrations in its last lines. That covers the screen table but not the screen stack. If an expectation fails and a stand-in is still on the stack when the test body returns, the shared `TearDown` pops a destroyed object, and a plain failure may turn into a crash. As members of the fixture they live until after `TearDown`, so the pop is safe.

I considered a small scope object that registers a screen and takes it out again, in the manner of `HookScope`. It would tidy the table but leave the lifetime problem, since the stand-in would still be a local. Members registered in `SetUp` solve both. The registration has to come after `FrontEnd::SetUp()`, because that call builds the front end's own screens and would probably put them in the table over mine. In `TearDown` I take the stand-ins out first and then let the base class pop the stack, which matches the present order of removing registrations before the shared teardown. The test that wants the screens missing still sets them to null itself.

The realm is now checked in more places, so I want one helper for the name and its configuration file together. `ExpectRealm("Moorland", ...)` compares `g_realmName` with `Moorland` and `g_realmFile` with `realms\Moorland\Moorland.cfg`, the same two values the single-player test spells out now, and it does likewise for Multiplayer. A failure inside a helper reports the helper's line, so each call also passes a short text saying when it looked.

With the helper in place I also check the realm while the single-player set-up screen covers the menu, and after Return closes the menu from the keyboard. The first follows from the menu working in the multiplayer realm for as long as it is open, and the second from closing being the same act whether by mouse or key. No existing check is dropped or weakened; the two realm comparisons simply move into the helper, and the loop of pops held no expectation.

@@ -1,6 +1,8 @@
 // The quick battle menu: the multiplayer realm while it is open, an empty wizard table for the
 // battles set up from it, and the campaign put back when it closes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FrontEndTestSupport.h"
 #include "frontend/MainMenu.h"
@@ -15,6 +17,35 @@
 
 class QuickBattleMenu : public FrontEnd {
  protected:
+  // An entry that leads to a set-up screen, the screen it needs in the table and its stand-in.
+  struct SetUpEntry {
+    int button;
+    FrontEndScreen screen;
+    BottomScreen* standIn;
+  };
+
+  // The stand-ins go into the table after the front end's own screens were built.
+  void SetUp() override {
+    FrontEnd::SetUp();
+    for (const SetUpEntry& entry : setUpEntries_) SetFrontEndScreen(entry.screen, entry.standIn);
+  }
+  void TearDown() override {
+    for (const SetUpEntry& entry : setUpEntries_) SetFrontEndScreen(entry.screen, nullptr);
+    FrontEnd::TearDown();
+  }
+
+  void ExpectRealm(const std::string& name, const char* when) {
+    EXPECT_STREQ(g_realmName, name.c_str()) << when;
+    EXPECT_STREQ(g_realmFile, ("realms\\" + name + "\\" + name + ".cfg").c_str()) << when;
+  }
+
+  // Members, not locals of the tests: TearDown may still pop them off the stack.
+  BottomScreen host_, join_, singlePlayer_;
+  const SetUpEntry setUpEntries_[3] = {
+      {CQuickBattleMenuScreen::kHostMultiplayer, FrontEndScreen::kSetMultiplayer, &host_},
+      {CQuickBattleMenuScreen::kJoinMultiplayer, FrontEndScreen::kJoinMultiplayer, &join_},
+      {CQuickBattleMenuScreen::kSinglePlayer, FrontEndScreen::kSinglePlayerBattle, &singlePlayer_},
+  };
   const forge::ScreenLayout layout_ = forge::QuickBattleMenuLayout();
   RecordedWizards wizards_;
   // Declared after wizards_, so it is built after the recorder it installs into g_frontEndWizards
@@ -23,21 +54,19 @@
 };
 
 TEST_F(QuickBattleMenu, ClearsTheWizardTableWhenCoveredAndRestoresTheCampaignOnExit) {
-  BottomScreen singlePlayer;
-  SetFrontEndScreen(FrontEndScreen::kSinglePlayerBattle, &singlePlayer);
   // Opening switches the realm to Multiplayer but makes no wizard call yet; the clear comes only
   // when a set-up screen covers the menu.
   Open(g_quickBattleMenu);
-  EXPECT_STREQ(g_realmName, "Multiplayer");
-  EXPECT_STREQ(g_realmFile, "realms\\Multiplayer\\Multiplayer.cfg");
+  ExpectRealm("Multiplayer", "menu open");
   EXPECT_TRUE(wizards_.calls.empty());
   Frames(1);
   SaveFrame("quick_battle_menu.png");
 
   // Widget numbers are the button index plus one; number 3 leads to the single-player battle
-  // screen registered above.
+  // screen, here its stand-in.
   ClickWidget(layout_, WidgetKind::kTextButton, 3);
-  EXPECT_EQ(FramesUntilChange(), &singlePlayer);
+  EXPECT_EQ(FramesUntilChange(), &singlePlayer_);
+  ExpectRealm("Multiplayer", "single-player set-up over the menu");
   EXPECT_EQ(g_quickBattleMenu->loaded, 0);
   EXPECT_EQ(wizards_.calls, std::vector<std::string>{"clear"});
 
@@ -51,10 +80,7 @@
   ClickWidget(layout_, WidgetKind::kTextButton, 4);
   EXPECT_EQ(FramesUntilChange(), &bottom_);
   EXPECT_EQ(wizards_.calls, (std::vector<std::string>{"clear", "start -1"}));
-  EXPECT_STREQ(g_realmName, "Moorland");
-  EXPECT_STREQ(g_realmFile, "realms\\Moorland\\Moorland.cfg");
-  // singlePlayer is a local, so its registration is removed before it goes out of scope.
-  SetFrontEndScreen(FrontEndScreen::kSinglePlayerBattle, nullptr);
+  ExpectRealm("Moorland", "menu closed");
 }
 
 TEST_F(QuickBattleMenu, EntriesWithoutTheirScreensAreGreyedAndBackHasTheFocus) {
@@ -73,23 +99,40 @@
   EXPECT_TRUE(wizards_.calls.empty());
   Key(platform::VK_RETURN);
   EXPECT_EQ(FramesUntilChange(), &bottom_);
+  ExpectRealm("Moorland", "menu closed with Return");
+}
+
+TEST_F(QuickBattleMenu, AMissingScreenGreysItsOwnEntryAlone) {
+  PushScreen(&bottom_);
+  for (const SetUpEntry& missing : setUpEntries_) {
+    SetFrontEndScreen(missing.screen, nullptr);
+    PushScreen(g_quickBattleMenu);
+    for (const SetUpEntry& entry : setUpEntries_) {
+      EXPECT_EQ(g_quickBattleMenu->Button(entry.button)->state == kStateGreyed, entry.button == missing.button)
+          << "entry " << entry.button << " without the screen of entry " << missing.button;
+    }
+    PopScreen();
+    SetFrontEndScreen(missing.screen, missing.standIn);
+  }
 }
 
 TEST_F(QuickBattleMenu, TheNetworkEntriesLeadToTheSessionScreens) {
-  BottomScreen host, join;
-  SetFrontEndScreen(FrontEndScreen::kSetMultiplayer, &host);
-  SetFrontEndScreen(FrontEndScreen::kJoinMultiplayer, &join);
   Open(g_quickBattleMenu);
   ClickWidget(layout_, WidgetKind::kTextButton, 1);
-  EXPECT_EQ(FramesUntilChange(), &host);
+  EXPECT_EQ(FramesUntilChange(), &host_);
+  EXPECT_EQ(wizards_.calls, std::vector<std::string>{"clear"});
+  ExpectRealm("Multiplayer", "hosting screen over the menu");
   PopScreen();
+  // The second set-up starts from an empty table too.
   ClickWidget(layout_, WidgetKind::kTextButton, 2);
-  EXPECT_EQ(FramesUntilChange(), &join);
-  while (g_screenCount > 0) PopScreen();
-  // With every screen popped, both registrations are removed so the locals host and join cannot be
-  // reached after the test.
-  SetFrontEndScreen(FrontEndScreen::kSetMultiplayer, nullptr);
-  SetFrontEndScreen(FrontEndScreen::kJoinMultiplayer, nullptr);
+  EXPECT_EQ(FramesUntilChange(), &join_);
+  EXPECT_EQ(wizards_.calls, (std::vector<std::string>{"clear", "clear"}));
+  ExpectRealm("Multiplayer", "joining screen over the menu");
+  PopScreen();
+  ClickWidget(layout_, WidgetKind::kTextButton, 4);
+  EXPECT_EQ(FramesUntilChange(), &bottom_);
+  EXPECT_EQ(wizards_.calls, (std::vector<std::string>{"clear", "clear", "start -1"}));
+  ExpectRealm("Moorland", "menu closed after the session screens");
 }
 
 }  // namespace
